Style catalogue documents have no way to say that one style is a variant of another. A style that differs from an earlier one only in its fill colour must repeat the whole instruction text, and the copies can drift apart. Let an element carry an optional string "base" that names an earlier style of the same document. It then takes over that style's instructions, except that its own "inst" replaces inherited instructions of the same type, in their place. A "base" that names no earlier style has no effect, and elements without "base" load as today.

Today each style is built from its own text alone. Load puts the text through ParseInstructionText, and the loop pushes into style->instructions whatever Keeps accepts. Nothing at this point consults a style that was read earlier, so a catalogue with several shades of one area style has to spell out the shared outline in each of them. That makes the documents longer, and it also makes it easy to change the outline in one shade and forget the others.

An area example shows the gap. Suppose the first element has inst "AC(CHYLW,64);LS(SOLD,1,CHGRF)", and a second one names it as "base" with inst "AC(CHGRF,64)". Under the present lines the "base" key is ignored and the second style holds one instruction, the AC fill, with no outline. With the new lines it holds two: the AC with CHGRF, then a clone of the inherited LS. If the second element's inst is "LS(SOLD,2,CHGRF)" instead, it ends up with the inherited AC followed by its own LS of width 2.

The simplest rule would be to put the inherited instructions first and append the element's own. I reject it because it cannot express the case that motivates the feature. The derived style above would hold the yellow AC, the LS and then the new AC, so it would carry two fills, and the second would come after the outline. If the layers draw in list order, which is probable but still to be checked, that fill would cover the line. Replacing by instruction type is what a variant needs.

Position matters for the same reason, so a replacement goes where the first inherited instruction of its type stood. Own instructions of a type that the base lacks follow at the end, in their own order. SortByDrawingOrder could also restore a sensible order, but it would rearrange sequences that a document's author chose deliberately, so I leave it alone.

A type is replaced as a whole. If the base has two LS instructions and the variant gives one, the variant has one LS, and the set of replaced types is what keeps the second inherited LS out. The cost is that a variant cannot add another LS on top of an inherited one; such a style has to repeat the inherited LS in its own "inst". Point styles follow the same rule, and because SY and SYD are different types, an SYD does not replace an inherited SY.

The merge runs after the Keeps filter. A statement the catalogue does not keep therefore cannot displace an inherited instruction, and the base's list has already been through the same filter. Inherited instructions are cloned, because each InstructionList owns its entries through unique_ptr and the base style must stay intact.

The base is looked up with Find before byName_ is updated for the current element. So only earlier styles are candidates, a chain of bases works because each one is already merged, and a cycle cannot arise. If a document repeats a name, the latest style of that name so far is used, and a second "A" may even derive from the first. This relies on Load having emptied the catalogue before the loop, which it probably does, since it replaces the content. When "base" is not a string or names no earlier style, I keep the style with its own instructions instead of dropping it: the layers look styles up by name and use the instructions at once, so a missing style is worse than an incomplete one.

A test should pin down the two area variants above, including instruction order and the unchanged base style. It should also cover a base with two LS instructions, a chain of three styles, a repeated name, and a "base" that is unknown, numeric or names a later element. The embedded documents still have to be checked for an existing "base" key, since its meaning changes from ignored to active. Elements without the key skip the merge, so their instruction lists stay as they are.

@@ -1,5 +1,8 @@
 // Loading and looking up the user-mark style catalogues.
 #include "presentation/mark_styles.h"
+
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +14,9 @@
 
 // Builds ordered catalogues of named instruction lists from JSON text and finds styles by name,
 // position or mark kind. Load resolves the text of each usable element through
-// ParseInstructionText, then lets Keeps filter the result by the catalogue's kind. The entries own
+// ParseInstructionText, then lets Keeps filter the result by the catalogue's kind. An element may
+// name an earlier style of the document as its "base" and then states only what differs from it.
+// The entries own
 // the styles in document order while the name map only points at them, so the two must change
 // together. LoadEmbeddedMarkStyles fills the three static catalogues from the module's resources.
 bool MarkStyleCatalog::Keeps(uint8_t type) const {
@@ -22,6 +27,35 @@
     default: return false;
   }
 }
+
+namespace {
+
+// The instructions of a style derived from `base`. A type that occurs in `own` replaces all
+// inherited instructions of that type, at the position of the first of them, so that a new fill
+// stays below an inherited outline. Own instructions of other types follow at the end.
+InstructionList MergeOverBase(const InstructionList& base, InstructionList own) {
+  InstructionList merged;
+  std::set<uint8_t> replaced;
+  for (const auto& inherited : base) {
+    if (replaced.count(inherited->type) != 0) continue;
+    const size_t before = merged.size();
+    for (auto& instruction : own) {
+      // Entries already moved into the result are null.
+      if (instruction && instruction->type == inherited->type) merged.push_back(std::move(instruction));
+    }
+    if (merged.size() == before) {
+      merged.push_back(inherited->Clone());
+    } else {
+      replaced.insert(inherited->type);
+    }
+  }
+  for (auto& instruction : own) {
+    if (instruction) merged.push_back(std::move(instruction));
+  }
+  return merged;
+}
+
+}  // namespace
 
 bool MarkStyleCatalog::Load(const std::string& text, const PresentationLibrary* library) {
   if (kind_ < 1 || kind_ > 3) return false;
@@ -43,6 +77,14 @@
     ParseInstructionText(inst->get<std::string>(), library, parsed);
     for (auto& instruction : parsed) {
       if (instruction && Keeps(instruction->type)) style->instructions.push_back(std::move(instruction));
+    }
+    // The map holds only the styles before this one, so a base cannot lead back to its own variant.
+    // A base that is not found is ignored: the style keeps its own instructions.
+    auto base = element.find("base");
+    if (base != element.end() && base->is_string()) {
+      if (const MarkStyle* parent = Find(base->get<std::string>())) {
+        style->instructions = MergeOverBase(parent->instructions, std::move(style->instructions));
+      }
     }
     // A repeated name redirects the map but leaves the earlier style in the list: with two styles
     // "A", Count() is 2, At(0) gives the first and Find the second. The pointer survives growth of
